Building a sigma schedule does far more math than the result needs. The beta schedule recomputes its normalising constant for each quantile, takes the same logarithms twice per Newton pass, and keeps iterating after the estimate has stopped moving, which is what happens for p = 1 with the default parameters. The two Flux schedules recompute the same exponential for each shifted timestep, and the log-linear resampler allocates temporary arrays as long as its output. Please remove this redundant work so that these schedules are cheaper to build. The sigmas they return must stay the same, as must the existing public functions.

The most expensive of these computations is `beta_quantile`. It inverts the beta distribution by Newton's method, and each pass evaluates a continued fraction, several logarithms and two exponentials. `BetaScheduler::get_sigmas` calls it once per step with the same `alpha` and `beta`, so anything wasted inside it is multiplied by the step count.

The first waste is `lnB`. It needs three `std::lgamma` calls and depends only on `a` and `b`, yet it is computed on entry to every `beta_quantile` call. A 20-step schedule therefore makes 60 `lgamma` calls to obtain one number 20 times. The existing comment says that the value is computed once, but that holds only within a single quantile.

The second waste is inside the pass. `front` uses `std::log(x)` and `std::log(1.0 - x)`, and `pdf` takes both logarithms again before `x` has changed. Holding them in two locals halves the logarithm calls of a full pass, and the two exponentials receive the same arguments as before.

The third waste is the largest for a single quantile. With both parameters at 0.6 and p = 1, the first pass starts at x = 0.5, where F is 0.5 and the density is about 0.72. The Newton step lands near 1.19 and is clamped to 0.9999999999. There F is about 1 - 6.9e-7, which misses the 1e-10 tolerance. The next step is about 1.7e-10, which crosses 1 again and is clamped to the same value. From then on each pass reproduces the previous one until the limit of 30 is reached.

Since `get_sigmas` starts at p = 1, every default beta schedule with at least two steps pays for those 30 passes on its first entry. I want the loop to stop when the clamped next value equals the current `x`. A pass reads nothing that varies except `x`, so an unchanged `x` guarantees that all remaining passes would change nothing. The p = 1 case then finishes in the second pass and returns the same 0.9999999999, which still rounds to timestep 999.

I considered handling p = 1 as a special case that returns the upper limit directly, but that would not be equivalent. With other parameters, F can come within 1e-10 of 1 at a smaller `x`, and the present loop returns that smaller value. The comparison of successive values keeps whatever the loop would have found. It has to be an exact comparison, because a tolerance on the step would end some searches early and could alter the returned double.

Two other speedups are tempting, and I reject both for the same reason. Starting each search from the previous quantile could save passes, but the first quantile sits against the upper limit, where the density is very steep, and the path to each root would differ. Deriving `pdf` from `front` by dividing by x(1 - x) would save an exponential, but it rounds differently. The timesteps come out of `std::lround`, so even a tiny difference in x could in principle move one of them.

To share `lnB` across a schedule, the iteration has to accept it as an argument. `beta_quantile` is a public static function that the tests call with three arguments, so its signature stays. I move the iteration into a file-local function that takes `lnB`, with a small companion that computes the constant. `beta_quantile` becomes a thin wrapper around the two, while `get_sigmas` computes the constant once before its loop and calls the iteration directly.

The Flux schedules have a simpler version of the same problem. `time_shift` takes `mu` and evaluates `std::exp(mu)` on every call, although `mu` is fixed before the loop starts. For 20 steps, `FluxScheduler` computes that exponential 20 times, and `Flux2Scheduler` computes it 19 times because it treats t = 1 separately. If `time_shift` accepts the exponential instead, each schedule needs it once.

For example, `mu` = 1.15 gives an exponential of about 3.158, and t = 0.5 maps to roughly 3.158 / 4.158, or 0.76, under both forms. The float operations and their order do not change. The main risk is that the first parameter is still a float, so passing `mu` by mistake would compile. The function is file-local, so I convert both schedules together and rewrite its comment to say what `e` is. Computing the exponential after the n = 0 return also keeps the empty request as cheap as it is now.

`log_linear_interpolation` wastes memory rather than math. It stores all new positions in `new_xs`, then all interpolated logarithms in `ny`, and finally exponentiates `ny` in reverse into `out`. Each position is needed once, in ascending order, so a running float can replace the first array. The second disappears if each value is exponentiated immediately and written from the back of `out`. `xs` and `ys` stay, because they are only as long as the input and the segment search reads them by index.

The details here matter for identical output. The positions must remain a running float sum and not become m times the step, because the two round differently. Only the last position is clamped to `xs[k - 1]` today, so only the last one may be clamped afterwards. The check of `new_xs[0]` against `xs[0]` compares 0 with 0 and can go. Resampling {100, 1} to three values visits positions 0, 0.5 and 1. The present code collects the logarithms 0, 2.303 and 4.605 and then reverses them, while the streaming form writes 1, 10 and 100 into indices 2, 1 and 0. Both return 100, 10, 1.

A new length of 1 deserves a check, since its only position is both first and last. The step is then 0, the position stays at 0, and the result is the smallest input, as it is today. A length of 0 and a single input still return before any of this. The opening comment says that the result is reversed at the end, so it has to describe filling from the back instead.

The existing expectations already cover much of this: `beta_quantile` at 0.5 and 0.25, and the resampler at lengths 5, 3, 1 and 0. I would add a check that p = 1 with both parameters at 0.6 returns 0.9999999999, because that is the path the new exit takes. Comparing full beta, Flux and Flux2 lists for a few step counts against values recorded beforehand would pin down the rest. The number of passes cannot be observed through the public functions, so a test should hold on to the values and leave speed to a separate measurement.

@@ -243,15 +243,22 @@
     }
     return h;
 }
-}  // namespace
-
-double BetaScheduler::beta_quantile(double p, double a, double b) {
-    // Logarithm of the beta function, used to normalise both the distribution function and the
-    // density; it does not depend on x, so it is computed once.
-    double lnB = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+
+// Logarithm of the beta function, used to normalise both the distribution function and the
+// density. It depends only on the parameters, so one value serves a whole list of quantiles.
+double log_beta(double a, double b) {
+    return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+}
+
+// Newton iteration behind beta_quantile, starting from the middle of the interval. lnB must be
+// log_beta(a, b); it is passed in so that a schedule can compute it once.
+double solve_beta_quantile(double p, double a, double b, double lnB) {
     double x = 0.5;
     for (int it = 0; it < 30; it++) {
-        double front = std::exp(a * std::log(x) + b * std::log(1.0 - x) - lnB);
+        // Shared by the distribution function and the density below.
+        const double log_x = std::log(x);
+        const double log_1mx = std::log(1.0 - x);
+        double front = std::exp(a * log_x + b * log_1mx - lnB);
         double F;
         // Past this point the fraction converges slowly, so the symmetry I_x(a, b) = 1 -
         // I_(1-x)(b, a) is used to evaluate the other tail.
@@ -261,28 +268,40 @@
             F = 1.0 - front * betacf(b, a, 1.0 - x) / b;
         }
         if (std::fabs(F - p) < 1e-10) return x;
-        double pdf = std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log(1.0 - x) - lnB);
-        x = x - (F - p) / pdf;
+        double pdf = std::exp((a - 1.0) * log_x + (b - 1.0) * log_1mx - lnB);
+        double next = x - (F - p) / pdf;
         // A Newton step can leave the interval, and the logarithms need x strictly between 0 and
         // 1. With the default parameters p = 1 settles on the upper limit, which get_sigmas rounds
         // to timestep 999.
-        if (x <= 0.0) x = 1e-10;
-        if (x >= 1.0) x = 0.9999999999;
+        if (next <= 0.0) next = 1e-10;
+        if (next >= 1.0) next = 0.9999999999;
+        // A pass depends on nothing but x, so once x repeats, all further passes would repeat too.
+        // p = 1 leaves here on its second pass. The comparison is exact to keep the result the
+        // same as that of the full loop.
+        if (next == x) return x;
+        x = next;
     }
     return x;
+}
+}  // namespace
+
+double BetaScheduler::beta_quantile(double p, double a, double b) {
+    return solve_beta_quantile(p, a, b, log_beta(a, b));
 }
 
 std::vector<float> BetaScheduler::get_sigmas(unsigned n, float, float, t_to_sigma_fn t_to_sigma) {
     std::vector<float> out;
     if (n == 0) return out;
     if (n == 1) return {t_to_sigma(999.0f), 0.0f};
+    // The parameters are the same for every quantile of the list.
+    const double lnB = log_beta(alpha, beta);
     long prev = -1;
     bool have_prev = false;
     for (unsigned i = 0; i < n; i++) {
         // p falls from 1 to 1/n. With both parameters at their default 0.6 the density is highest
         // near 0 and 1, so the timesteps gather at both ends of the range.
         double p = 1.0 - static_cast<double>(i) / static_cast<double>(n);
-        double x = beta_quantile(p, alpha, beta);
+        double x = solve_beta_quantile(p, alpha, beta, lnB);
         long t = std::lround(999.0 * x);
         // Close quantiles can round to the same timestep. Repeats are dropped, so the list may be
         // shorter than n + 1 and callers must use its real size.
@@ -298,41 +317,36 @@
 // ------------------------------------------------------------------ tabled schedules
 
 std::vector<float> log_linear_interpolation(std::vector<float> sigma_in, unsigned new_len) {
-    // Works on ascending logarithms over positions 0 to 1 and reverses the result at the end.
+    // Works on ascending logarithms over positions 0 to 1 and fills the result from its back.
     // Resampling {100, 1} to three values gives 100, 10 and 1. A new length of 1 yields the
     // smallest input, and a single input is simply repeated.
     std::vector<float> out;
     const size_t k = sigma_in.size();
     if (new_len == 0 || k == 0) return out;
     if (k == 1) return std::vector<float>(new_len, sigma_in[0]);
-    std::vector<float> xs(k), ys(k), new_xs(new_len);
+    std::vector<float> xs(k), ys(k);
     xs[0] = 0.0f;
     float step = 1.0f / static_cast<float>(k - 1);
     for (size_t i = 1; i < k; i++) xs[i] = xs[i - 1] + step;
     // Reads the input from its end, so ys rises from the smallest level; all inputs must be
     // positive.
     for (size_t i = 0; i < k; i++) ys[i] = std::log(sigma_in[k - 1 - i]);
-    new_xs[0] = 0.0f;
-    if (new_len > 1) {
-        float nstep = 1.0f / static_cast<float>(new_len - 1);
-        for (unsigned i = 1; i < new_len; i++) new_xs[i] = new_xs[i - 1] + nstep;
-    }
-    if (new_xs[0] < xs[0]) new_xs[0] = xs[0];
-    // The positions are running float sums and can drift past the last known one; clamping keeps
-    // the final value from being extrapolated.
-    if (new_xs[new_len - 1] > xs[k - 1]) new_xs[new_len - 1] = xs[k - 1];
-    std::vector<double> ny(new_len);
+    const float nstep = new_len > 1 ? 1.0f / static_cast<float>(new_len - 1) : 0.0f;
+    out.resize(new_len);
     // The new positions ascend, so the segment index only moves forward; it stops at k - 2, which
     // keeps j + 1 inside the arrays.
     size_t j = 0;
+    float pos = 0.0f;
     for (unsigned m = 0; m < new_len; m++) {
-        float x = new_xs[m];
+        // The position is a running float sum and can drift past the last known one; clamping
+        // keeps the final value from being extrapolated.
+        float x = m == new_len - 1 ? std::min(pos, xs[k - 1]) : pos;
         while (j + 2 < k && x > xs[j + 1]) j++;
         double w = (static_cast<double>(x) - xs[j]) / (static_cast<double>(xs[j + 1]) - xs[j]);
-        ny[m] = w * ys[j + 1] + (1.0 - w) * ys[j];
-    }
-    out.resize(new_len);
-    for (unsigned m = 0; m < new_len; m++) out[m] = static_cast<float>(std::exp(ny[new_len - 1 - m]));
+        double y = w * ys[j + 1] + (1.0 - w) * ys[j];
+        out[new_len - 1 - m] = static_cast<float>(std::exp(y));
+        pos += nstep;
+    }
     return out;
 }
 
@@ -462,11 +476,11 @@
 // ------------------------------------------------------------------ flow schedules
 
 namespace {
-// Bends a time in (0, 1] towards 1 for positive mu and leaves it unchanged for mu = 0. With
-// exp(mu) = 3, t = 0.5 becomes 3 / (3 + 2 - 1) = 0.75. Callers handle t = 0 themselves because of
-// the 1 / t.
-float time_shift(float mu, float t) {
-    float e = std::exp(mu);
+// Bends a time in (0, 1] towards 1 for positive mu and leaves it unchanged for mu = 0. e is
+// exp(mu), not mu itself: mu is fixed for a whole list, so callers take the exponential once. With
+// e = 3, t = 0.5 becomes 3 / (3 + 2 - 1) = 0.75. Callers handle t = 0 themselves because of the
+// 1 / t.
+float time_shift(float e, float t) {
     return e / (e + 1.0f / t - 1.0f);
 }
 }  // namespace
@@ -480,9 +494,10 @@
     LOG_DEBUG("Flux scheduler: image_seq_len=%d, steps=%u, mu=%.3f", image_seq_len, n, mu);
     if (n == 0) return {1.0f};
     std::vector<float> out;
+    const float e = std::exp(mu);
     for (unsigned i = 0; i <= n; i++) {
         float t = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        out.push_back(t <= 0.0f ? 0.0f : time_shift(mu, t));
+        out.push_back(t <= 0.0f ? 0.0f : time_shift(e, t));
     }
     out[n] = 0.0f;
     return out;
@@ -502,6 +517,7 @@
     LOG_DEBUG("Flux2 scheduler: image_seq_len=%d, steps=%u, mu=%.3f", image_seq_len, n, mu);
     if (n == 0) return {1.0f};
     std::vector<float> out;
+    const float e = std::exp(mu);
     for (unsigned i = 0; i <= n; i++) {
         float t = 1.0f - static_cast<float>(i) / static_cast<float>(n);
         float s;
@@ -510,7 +526,7 @@
         } else if (t >= 1.0f) {
             s = 1.0f;
         } else {
-            s = time_shift(mu, t);
+            s = time_shift(e, t);
         }
         out.push_back(s);
     }
